The save-state entry point tests say little about what a loaded game contains. The test with a second process covers six of the shared graphs and compares only the bytes, so a value that saving leaves out goes unnoticed. No script here carries the shared graphs through serialize_object and deserialize_object, and the types that a state cannot carry are saved only from C++. Please have every shared graph round-tripped by script code and by the second process, with its contents checked, and have scripts see the refusals too. A graph added later must not be silently missed.

The test with two processes has the parent write one state per graph, the child load each state and save it again into a ".again" file, and the parent compare the two files as hex. That shows that a loaded state saves alike in a process with different addresses. It does not show that the loaded game is the game that was saved.

The gap follows from comparing a writer with itself. If saving leaves a member out, the first state lacks it, the child loads a default value, and the second save lacks it in the same way. The bytes agree and the test passes, although a player would have lost something.

Take the graph "values" and suppose that the save forgets a float member which the maker sets to 1.5. Under the present lines the child loads 0 for it, both files hold the same bytes, and EXPECT_EQ on the two hex strings succeeds. If the child also calls check_values on the loaded root, the condition on that member fails, Check returns a non-empty string, the child exits with a failure, and the parent stops at ASSERT_EQ on child.status with the child's output attached.

The second gap is the list itself. It names shared, arrays, dictionary, delegate, values and prop. The game code that the save-state tests share also has makers and checks for self, interface, derived and empty, and these never reach the second process. A handle to itself and a handle of a base class to a derived object are exactly the cases where a fault in identity or type would matter.

The third gap is who makes the calls. The file announces the two functions as scripts call them, yet the table of refused types goes through Save, which is a C++ call with captured output. What a script receives from serialize_object for such a graph is not pinned there. The shared graphs likewise have no script that saves and loads them in this file.

I want a single list of graph names at the top, used by both the script test and the process test. The makers and checks already follow a naming rule, make_ and check_ with the graph's name, so a name is all that a test needs. Two separate lists would drift apart, and the present short list shows how easily that happens.

A single list can still fall behind the shared game code. I therefore count the makers in the text of GameGraphs and compare that count with the number of names, and I look each name up as a maker. With the present ten makers both numbers are 10. If someone adds an eleventh maker without naming it here, the comparison gives 11 against 10 and says so, instead of leaving the new graph untested.

For the script side I generate one function per name rather than write ten by hand. For "self" the text becomes round_trip_self, which makes the root, saves it, loads the state, saves the loaded root again and hands that root to check_self. It returns an empty string when everything holds, which is what RunString callers already expect. A missing root, or the saved root itself coming back, ends the function early with its own sentence, because every check but check_self would only raise a script exception on a null root, and that explains less.

An alternative is to build the loop in script, with function handles for the makers and checks. That needs two more funcdefs and an array, and a failure would then have to carry the graph's name by itself. With one function per graph, SCOPED_TRACE names the graph and one failing graph does not hide the others.

The order of the second save and the check deserves care. As I know the shared checks, check_delegate changes a leaf and puts the old number back, so saving after it ought to work, but the byte comparison should not rest on that. Both the generated functions and the child therefore save first and check afterwards. A fault in a check then cannot appear as a difference in bytes.

I considered having the parent load the ".again" files and check those roots as well. Since the parent already requires the two files to be equal and the child has already checked the root, that would repeat the same work. The check belongs in the child, because the child has only the bytes and never saw the graph that the parent made. I must not check the parent's freshly made root either: the shared game code deliberately sets a camera scale that a state does not carry, so check_values describes a loaded root and not a made one.

For the refused types I keep the C++ half as it is and add a script function per row. For the row "lock", Save today gives an empty state and the text "unhandled type lm_lock" with a newline. The new half runs save_lock, which returns what serialize_object gave to the script, and expects the same empty string and the same single line. RunString returns a sentence when the function is missing or ends with an exception, so an empty result really comes from the script. The printed text has to be captured around the run, because RunString does not capture it. I infer that the registered function reaches the same save as the C++ call, since the file's opening comment promises no state after one line for scripts.

In the child, ASSERT_NE and the write keep their force, and the graph's name moves from the message into SCOPED_TRACE, so it also accompanies a failed check. The contents use EXPECT_EQ, so one wrong graph still lets the child examine the rest. The role switch through TW_SAVESTATE_RESAVE, the file names and the early return stay as they are.

What the tests should pin down afterwards is simple to state. Each shared graph comes back with its values and identities both when a script saves and loads it and when another process loads it, and it saves to the same bytes each time. A graph that cannot be carried gives a script an empty string and one line naming the type. The comments at the top of the file, on the class and above the process test need to say this too, since they describe the narrower coverage.

@@ -1,7 +1,8 @@
 // "serialize_object" and "deserialize_object" as scripts call them: what the
-// compiler lets through, states of a null root, types a state cannot carry
-// (no state at all, after one line), and a state re-saved by a second
-// process of this program.
+// compiler lets through, states of a null root, the shared graphs saved,
+// loaded and checked by script code, types a state cannot carry (no state at
+// all, after one line), and states checked and re-saved by a second process
+// of this program.
 #include "tests/savestate/SaveStateGame.h"
 #include "tests/savestate/SaveStateTestSupport.h"
 
@@ -11,9 +12,42 @@
 
 using namespace twsave;
 
+namespace {
+
+// The graphs of GameGraphs, each by the name that its make_ and check_ functions end in. The tests
+// below take the names from here; ScriptsRoundTripEveryGraph fails when a maker is not listed.
+const char* const kGraphs[] = {"self",  "shared",     "interface", "derived", "arrays",
+                               "empty", "dictionary", "delegate",  "values",  "prop"};
+
+// Script code with one "string round_trip_<name>()" per graph: it saves what the maker returns,
+// loads the state and gives the faults found, "" when there are none. The loaded root is saved
+// again before its check runs, so that nothing a check does to the graph can reach the bytes.
+std::string RoundTripFunctions()
+{
+    std::string code;
+    for (const char* graph : kGraphs) {
+        const std::string name = graph;
+        code += "string round_trip_" + name + "() {\n"
+                "  serializable@ made = make_" + name + "();\n"
+                "  string state = serialize_object(made);\n"
+                "  serializable@ back = deserialize_object(state);\n"
+                "  if (back is null) return 'no root came back';\n"
+                "  if (back is made) return 'the saved root itself came back';\n"
+                "  string again = serialize_object(back);\n"
+                "  string faults = check_" + name + "(back);\n"
+                "  if (again != state) faults += 'the loaded root saves otherwise';\n"
+                "  return faults;\n"
+                "}\n";
+    }
+    return code;
+}
+
+} // namespace
+
 // Drives saving and loading from both sides: compiled script text shows what the entry points
 // accept and return, while C++ code makes a root through a make_ function, saves it and compares
-// bytes or printed text. One test runs in two processes that hand states to each other as files in
+// bytes or printed text. What a loaded graph holds is judged by its check_ function, in script. One
+// test runs in two processes that hand states to each other as files in
 // the work directory. The last one skips the entry points, writes references straight into a
 // checkpoint and reads back its queue and data. Script source is built before a root is made or a
 // type looked up, because the classes come from it.
@@ -66,6 +100,29 @@
     EXPECT_EQ("", RunString("run"));
 }
 
+TEST_F(SaveStateEntryPoints, ScriptsRoundTripEveryGraph)
+{
+    // As many makers as names, and a maker for each name: a graph added to the shared game code
+    // has to be listed in kGraphs before this passes again.
+    const std::string source = GameGraphs();
+    const std::string maker = "serializable@ make_";
+    size_t makers = 0;
+    for (size_t at = source.find(maker); at != std::string::npos; at = source.find(maker, at + maker.size()))
+        ++makers;
+    size_t names = 0;
+    for (const char* graph : kGraphs) {
+        EXPECT_NE(std::string::npos, source.find(maker + graph + "()")) << graph;
+        ++names;
+    }
+    EXPECT_EQ(makers, names) << "a graph is missing from kGraphs";
+
+    ASSERT_TRUE(BuildGame(GameClasses() + source + RoundTripFunctions()));
+    for (const char* graph : kGraphs) {
+        SCOPED_TRACE(graph);
+        EXPECT_EQ("", RunString((std::string("round_trip_") + graph).c_str()));
+    }
+}
+
 TEST_F(SaveStateEntryPoints, ATypeThatCannotComeBackGivesNoState)
 {
     // WithEngineMethod also holds an lm_lock, which is refused by itself in the "lock" row. Its
@@ -84,6 +141,12 @@
 serializable@ make_tracker() { return WithTracker(); }
 serializable@ make_array_entry() { return WithArrayEntry(); }
 serializable@ make_engine_method() { return WithEngineMethod(); }
+string save_time() { return serialize_object(make_time()); }
+string save_lock() { return serialize_object(make_lock()); }
+string save_file() { return serialize_object(make_file()); }
+string save_tracker() { return serialize_object(make_tracker()); }
+string save_array_entry() { return serialize_object(make_array_entry()); }
+string save_engine_method() { return serialize_object(make_engine_method()); }
 )"));
     struct Row {
         const char* graph;
@@ -103,32 +166,46 @@
         // Both halves matter: the state is empty, and the printed text is exactly one line, so a
         // second message or a different type name fails the row.
         EXPECT_EQ("", Save(root, &printed));
-        EXPECT_EQ(std::string("unhandled type ") + row.type + "\n", printed);
+        const std::string line = std::string("unhandled type ") + row.type + "\n";
+        EXPECT_EQ(line, printed);
+        // A script that saves such a graph gets the same: an empty string, after the same line.
+        // RunString answers with a sentence when the call itself goes wrong, so "" can only be
+        // what serialize_object returned.
+        testing::internal::CaptureStdout();
+        const std::string state = RunString((std::string("save_") + row.graph).c_str());
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ("", state);
+        EXPECT_EQ(line, printed);
         root->Release();
     }
 }
 
-// The same graphs saved here, loaded in a second process of this program
-// (started on this test alone), and saved there again.
+// Every graph saved here, loaded in a second process of this program
+// (started on this test alone), saved there again and checked there.
 TEST_F(SaveStateEntryPoints, ASecondProcessSavesALoadedStateAlike)
 {
     // Both processes run this build, since the child needs the same classes before it can load
     // what the parent saved.
     ASSERT_TRUE(BuildGame(GameClasses() + GameGraphs()));
-    const char* graphs[] = {"shared", "arrays", "dictionary", "delegate", "values", "prop"};
     // The variable decides the role. The child finds it set, writes a ".again" file next to each
-    // state and returns before the code that would start another child.
+    // state, checks what it loaded and returns before the code that would start another child.
     if (const char* dir = std::getenv("TW_SAVESTATE_RESAVE")) {
-        for (const char* graph : graphs) {
+        for (const char* graph : kGraphs) {
+            SCOPED_TRACE(graph);
             const std::string path = std::string(dir) + "/" + graph;
             asIScriptObject* root = Load(twtest::ReadFile(path));
-            ASSERT_NE(nullptr, root) << graph;
+            ASSERT_NE(nullptr, root);
             ASSERT_TRUE(twtest::WriteFile(path + ".again", Save(root)));
+            // Equal bytes alone would miss a value that saving leaves out, since it is then
+            // missing from both states. The check compares with the numbers the maker put in, and
+            // it runs after the save so that it cannot change the bytes.
+            EXPECT_EQ("", Check(root, (std::string("check_") + graph).c_str()));
             root->Release();
         }
         return;
     }
-    for (const char* graph : graphs) {
+    for (const char* graph : kGraphs) {
+        SCOPED_TRACE(graph);
         asIScriptObject* root = Make((std::string("make_") + graph).c_str());
         ASSERT_NE(nullptr, root);
         ASSERT_TRUE(twtest::WriteFile(twtest::WorkDir() + "/" + graph, Save(root)));
@@ -141,7 +218,8 @@
         {"/proc/self/exe", "--gtest_filter=SaveStateEntryPoints.ASecondProcessSavesALoadedStateAlike"},
         {{"TW_SAVESTATE_RESAVE", twtest::WorkDir()}}, 60000);
     ASSERT_EQ(0, child.status) << child.output;
-    for (const char* graph : graphs) {
+    // The child's status covers its checks of the contents; the bytes are compared here.
+    for (const char* graph : kGraphs) {
         SCOPED_TRACE(graph);
         bool ok = false;
         const std::string again = twtest::ReadFile(twtest::WorkDir() + "/" + graph + ".again", &ok);
